When a module's sidechain monitor is on, its rack card shows the line "Sidechain monitor on", but that line is only text. The user is hearing the monitor signal and has to find the listen control to leave it. Make the warning clickable so that it switches the monitor off directly, with visible hover feedback and a button node for assistive technology. The line's wording, font and colour should stay as they are.

The monitor warning in the card is drawn by a single `detail::show_text_line` call. It appears when `note_here` holds, the module is enabled, the spec has a `listen` position and the value there is at least 0.5. The returned rectangle is discarded and nothing senses the pointer. The card therefore tells the user that the monitor is on at the very spot where they would want to turn it off, yet a click there does nothing. This matters most when the drawer is closed, because the listen control is then probably out of sight.

The code at this point already has what the action needs. `*listen` is the control index, `card.kind` names the module, and `actions` is the queue through which the card changes the rack. `action::SetModuleControl` takes exactly an index, a plain value and a kind, so switching off means queuing it with the value 0. I do not write to `card.module`, since it is a const reference and the editor runs queued actions after the views have drawn. The page passes its own action list to `module_card_show`, and no signature it uses has to change.

For the hit area I keep `show_text_line` and pass its rectangle to `kavri::detail::interact_at`, which reserves no layout space. The alternative is `interact`, as the title area uses, with the text drawn on top afterwards. That would need a measured text size and a cursor reset, and it could shift whatever follows the note. With `interact_at`, the text call keeps its wording, `kCardNoteFont` and contrast-adjusted warning colour. Hovering gives a pointing hand and a one-point underline in that same colour. I leave out a tooltip, because a new sentence would have no entry in the translation tables and would probably appear in English in every language.

Take an enabled module whose listen value is 1.0. Today the note is drawn, and a click on it queues nothing. With the new code the click queues `SetModuleControl{listen, 0.0f, card.kind}`. The note is still drawn in that pass, but once the action has run the value is 0.0, the `>= 0.5f` test fails and the note disappears. A value of 0.4 shows no note before or after the change, so there is nothing to click. A repeated click before the queue is emptied is harmless, because `push_editor_action` drops an equal entry.

The note uses `ButtonSense::ClickAndFocus` and reports a button node labelled with the translated text, so it becomes an extra focus stop while it is shown. I still have to check that Enter and Space arrive as `clicked` through `interact_at`; they probably do. A test should click the note's rectangle and expect exactly one `SetModuleControl` with the listen index and 0. It should also expect an empty action list when the pointer only hovers, and no such button node when the listen value is below 0.5.

@@ -143,6 +143,32 @@
     return card_control_clicked(kit, title.response, {DescribedControl::CardTitle, card.spec.name, card.expanded});
 }
 
+// The sidechain monitor's note, which is also the button that switches the monitor off. `listen`
+// is the position of the module's "listen" control.
+void module_card_monitor_note(kavri::KitContext& kit, const ModuleCardInput& card, std::size_t listen,
+                              EditorActionList& actions) {
+    const kavri::TextCatalog catalog = text_catalog_for(kavri::read_active_language(kit));
+    const std::string_view text = kavri::translate_text(catalog, "Sidechain monitor on");
+    const Color colour = palette_ensure_contrast(card.palette.warning, card.palette.window);
+    const kavri::Rect line = detail::show_text_line(text, kCardNoteFont, colour);
+    // The text has already taken its layout space, so the click area is laid over it.
+    const kavri::detail::Interaction note = kavri::detail::interact_at(
+        kit, kavri::detail::widget_ids("card-monitor"), line, kavri::ButtonSense::ClickAndFocus);
+    kavri::report_button_info(kit, note.response, std::string(text), false);
+    if (note.response.hovered) {
+        kit.set_cursor_role(kavri::CursorRole::PointingHand);
+        if (note.visible) {
+            const float y = line.bottom - 0.5f;
+            kavri::Painter::for_current_window().line({line.left, y}, {line.right, y},
+                                                      {1.0f, kavri::detail::faded(colour)});
+        }
+    }
+    // The note stays for the rest of this pass; it goes once the queued action has run.
+    if (note.response.clicked) {
+        push_editor_action(actions, action::SetModuleControl{listen, 0.0f, card.kind});
+    }
+}
+
 // The reset and remove buttons differ in colour, glyph and texts only.
 struct ModuleCardButton {
     // Makes the button's id, so it must differ between the buttons of one card.
@@ -241,9 +267,7 @@
     // The position is tested before it is used as an index, since a spec may have no "listen"
     // control. The value is a float, and 0.5 or more counts as on.
     if (note_here && card.module.enabled != 0 && listen && card.module.values[*listen] >= 0.5f) {
-        const kavri::TextCatalog catalog = text_catalog_for(kavri::read_active_language(kit));
-        detail::show_text_line(kavri::translate_text(catalog, "Sidechain monitor on"), kCardNoteFont,
-                               palette_ensure_contrast(card.palette.warning, card.palette.window));
+        module_card_monitor_note(kit, card, *listen, actions);
     }
     // The test uses the expanded flag, not openness, so a closing drawer vanishes at once and only
     // opening is seen to fade in.
